A printed or exported source gives no help in finding a line by its number. Each sheet names only the file and the sheet number, and the second row of a wrapped line looks like a new line, so even counting down a sheet goes wrong. The header should also name, at the right, the source lines that the sheet shows, as in "61 - 120", or a single number for one line. Rows that continue a wrapped line should be recognisable. A long file name must not run into the line numbers; shorten it in its middle. Where lines wrap and how many sheets there are must not change.

The sheets identify themselves poorly today. startSheet draws m_fileName at the left of the header and the sheet number with the number of sheets at the right of the footer. Nothing in SheetPainter knows which source line it is drawing: draw receives one laid-out line after another and keeps only m_row, the next free row of the sheet, and m_number, the number of the sheet. Somebody who looks for line 300 in a printout has to guess a sheet and count from its top.

Counting does not work reliably either. A source line that is too wide becomes several rows, and draw puts each of them at x = 0 with the same spacing. A continuation row therefore looks exactly like the start of a new line. Naming the lines in the header helps only if a reader can tell which rows to count, so I treat the two as one task.

The obvious alternative is a number in front of every line, and I decide against it. A column for the numbers would take width from the text, so lines would wrap elsewhere and some sources would need more sheets. In a PDF the numbers would also be text between the lines of code, and copying a passage would probably pick them up. A range in the header and a drawn stroke beside continuation rows leave the body text where it is.

The range belongs at the right of the header, which is empty today. I write it as digits with a hyphen, "61 - 120", in the manner of the footer's "%1 / %2", so no word needs a language. When first and last line are equal, one number is enough: a source of one line gets "1" and not "1 - 1".

The last line on a sheet is known only when the sheet is full, while startSheet runs when it is empty. I could collect the ranges during the first walk that counts the rows, but that list would grow with the source, and these pages are meant to take no more memory for a large source than for a small one. Instead, the range is drawn last, in finishSheet, just before newPage. The file name and footer are still drawn at the start of each sheet.

This brings one obligation. The final sheet is never followed by newPage, so paintSharePages has to call finishSheet itself before painter.end(). Without that call, every sheet except the last would have a range, and a source that fits on one sheet would have none. A stopped job returns earlier and needs no range, because its result is not a finished document.

The last line needs some care. draw increments m_line on entry, and the sheet can turn out to be full before the first row of that line is drawn. Using m_line for the end of the range would then name a line that stands only on the next sheet. So drawRow records m_firstLine when it fills row 0 and m_lastLine on every row, and the range contains only lines that have a row on the sheet.

Take a source of 130 short lines and a sheet with bodyLines equal to 60. Today the three headers are identical, and only the footers differ: "1 / 3", "2 / 3" and "3 / 3". With the change the headers also carry "1 - 60", "61 - 120" and "121 - 130".

Now let line 60 of that source wrap into three rows. Its first row fills the first sheet, and the other two open the second. Today those two rows look like lines of their own. Afterwards the first sheet says "1 - 60" and the second "60 - 118": two rows of line 60 and then 58 further lines. Both leading rows carry the stroke, which explains why 60 appears in two headers. The third sheet says "119 - 130". The 132 rows still make three sheets.

The stroke should stand in the left margin, so that it neither takes width nor touches a glyph. The margin is not always usable, however, since a printer has an edge that it cannot print on and its dialog may set the margins down to that edge. I therefore compare the left side of the printable area with the one that the same page layout has at its minimumMargins. The stroke moves into the margin by at most that room and by at most 4 page pixels, its width of 1 plus a gap of 3. The exported A4 sheet has a left margin of 20 mm, about 75 page pixels, so it gets the full 4. With no room the stroke sits at x = 0, a thin line at the edge of the first character, which is still better than one that the printer drops.

Each stroke is as high as a row, so a line that wraps several times shows one continuous bar beside its continuation rows. It is a filled rectangle in pageTextColour and not a character, which keeps it out of the text of a PDF.

The file name now shares its row. Today it gets the full width and is cut at the right edge when it is longer, which loses the extension. I elide it in the middle instead, so that the beginning and the ending stay. The room kept free is that of two spaces and the longest possible range, built from lineCount twice. It is computed once in the constructor, so the name looks the same on every sheet, whatever the length of that sheet's own range. A name that fits is drawn unchanged.

Two smaller points remain. If the source yields no line at all, m_row is still 0 at the end, and finishSheet draws nothing instead of a meaningless "0". Also, the body rows are drawn between the file name and the range, so I do not rely on the painter's state afterwards: drawEdgeLine sets the font and the pen each time. startSheet calls it too, so the body still starts with the same font and pen as now.

A test should paint a source of known length and check the range on the first, a middle and the last sheet, including a source that fits on one sheet and one of a single line. A second case should let a wrapped line cross a sheet boundary and expect its number in both headers and a stroke beside the continuation rows only. It is also worth checking that the number of sheets is the same as before for wrapped and unwrapped sources, that a very long name keeps its extension, and that an empty source still gives one sheet without a range.

@@ -18,6 +18,10 @@
 constexpr qreal CSS_PIXELS_PER_INCH = 96;
 // Source lines between two reports of progress: often enough that the window keeps answering.
 constexpr std::size_t LINES_PER_REPORT = 256;
+// The stroke beside a row that continues a wrapped source line: its width, and its distance from
+// the text where the left margin has room for it, in page pixels.
+constexpr qreal STROKE_WIDTH = 1;
+constexpr qreal STROKE_GAP = 3;
 
 QFont pageFont() {
     QFont font(QStringLiteral("Courier New"));
@@ -32,7 +36,8 @@
     qreal scale;  // device pixels to a page pixel
     QSizeF area;  // the printable area
     qreal lineHeight;
-    int bodyLines; // source lines, wrapped, that a sheet holds
+    int bodyLines;    // source lines, wrapped, that a sheet holds
+    qreal strokeLeft; // where the stroke beside a continued line begins; 0 is the text's edge
 };
 
 Sheet sheetOf(const QPagedPaintDevice& device, const QFont& font) {
@@ -44,8 +49,17 @@
     const qreal lineHeight = QFontMetricsF(font).lineSpacing();
     // Two line heights each for the header and the footer.
     const int bodyLines = static_cast<int>(std::floor(area.height() / lineHeight)) - 4;
-    return {paper.translated(-printable.topLeft()), scale, area, lineHeight,
-            std::max(bodyLines, 1)};
+    // The stroke reaches into the left margin, but not into the edge that the device cannot
+    // print on.
+    QPageLayout widest = device.pageLayout();
+    widest.setMargins(widest.minimumMargins());
+    const qreal room = (printable.left() - widest.paintRectPixels(dpi).left()) / scale;
+    return {paper.translated(-printable.topLeft()),
+            scale,
+            area,
+            lineHeight,
+            std::max(bodyLines, 1),
+            -std::clamp<qreal>(room, 0, STROKE_WIDTH + STROKE_GAP)};
 }
 
 // Lays out one line of the source at `width`, in the page's colours and faces, wrapped where
@@ -93,50 +107,99 @@
     return going;
 }
 
-// Paints the sheets one after another, each line where the last left off.
+// The source lines from `first` to `last` as the header names them: "61 - 120", or the number
+// alone when they are one line.
+QString lineRangeText(std::size_t first, std::size_t last) {
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1 - %2").arg(first).arg(last);
+}
+
+// The file name as the header shows it in a row of `width`: shortened in its middle, so that its
+// ending stays, where it would run into the longest line range of a source of `lineCount` lines.
+QString headerName(const QString& fileName, qreal width, std::size_t lineCount) {
+    const QFontMetricsF metrics(pageFont());
+    // Both numbers as long as the last line's, after a gap of two characters.
+    const QString longestRange = QStringLiteral("  %1 - %1").arg(lineCount);
+    const qreal room = width - metrics.horizontalAdvance(longestRange);
+    return metrics.elidedText(fileName, Qt::ElideMiddle, std::max<qreal>(room, 0));
+}
+
+// Paints the sheets one after another, each line where the last left off. The header names the
+// source lines on its sheet, which are known only when the sheet has all its rows: finishSheet
+// adds them, and whoever draws the last line calls it for the last sheet.
 class SheetPainter {
   public:
     SheetPainter(QPagedPaintDevice& device, QPainter& painter, const Sheet& sheet,
-                 const QString& fileName, int sheets)
-        : m_device(device), m_painter(painter), m_sheet(sheet), m_fileName(fileName),
-          m_sheets(sheets) {
+                 const QString& fileName, std::size_t lineCount, int sheets)
+        : m_device(device), m_painter(painter), m_sheet(sheet),
+          m_name(headerName(fileName, sheet.area.width(), lineCount)), m_sheets(sheets) {
         startSheet();
     }
 
+    // Draws the next line of the source, going on to a new sheet wherever one is full.
     void draw(const QTextLayout& layout) {
+        ++m_line;
         for (int at = 0; at < layout.lineCount(); ++at) {
             if (m_row == m_sheet.bodyLines) {
+                finishSheet();
                 m_device.newPage();
                 ++m_number;
                 startSheet();
             }
-            layout.lineAt(at).draw(&m_painter, QPointF(0, (m_row + 2) * m_sheet.lineHeight));
-            ++m_row;
+            drawRow(layout.lineAt(at), at > 0);
         }
     }
 
+    // Names the source lines of the sheet in its header; a sheet without any names none.
+    void finishSheet() {
+        if (m_row > 0)
+            drawEdgeLine(0, Qt::AlignRight, lineRangeText(m_firstLine, m_lastLine));
+    }
+
   private:
+    // Draws one row of the current source line; `continued` when the line began in a row before.
+    void drawRow(const QTextLine& row, bool continued) {
+        const qreal top = (m_row + 2) * m_sheet.lineHeight;
+        if (continued)
+            m_painter.fillRect(
+                QRectF(m_sheet.strokeLeft, top, STROKE_WIDTH, m_sheet.lineHeight),
+                pageTextColour());
+        row.draw(&m_painter, QPointF(0, top));
+        if (m_row == 0)
+            m_firstLine = m_line;
+        m_lastLine = m_line;
+        ++m_row;
+    }
+
+    // Draws a text of the header or the footer, in the row at `top`, at its left or right side.
+    void drawEdgeLine(qreal top, Qt::AlignmentFlag side, const QString& text) {
+        m_painter.setFont(pageFont());
+        m_painter.setPen(pageTextColour());
+        m_painter.drawText(QRectF(0, top, m_sheet.area.width(), m_sheet.lineHeight), side, text);
+    }
+
     void startSheet() {
         m_painter.resetTransform();
         m_painter.fillRect(m_sheet.paper, pageBackgroundColour());
         m_painter.scale(m_sheet.scale, m_sheet.scale);
-        m_painter.setFont(pageFont());
-        m_painter.setPen(pageTextColour());
-        const qreal width = m_sheet.area.width();
-        const qreal height = m_sheet.lineHeight;
-        m_painter.drawText(QRectF(0, 0, width, height), Qt::AlignLeft, m_fileName);
-        m_painter.drawText(QRectF(0, m_sheet.area.height() - height, width, height), Qt::AlignRight,
-                           QStringLiteral("%1 / %2").arg(m_number).arg(m_sheets));
+        drawEdgeLine(0, Qt::AlignLeft, m_name);
+        drawEdgeLine(m_sheet.area.height() - m_sheet.lineHeight, Qt::AlignRight,
+                     QStringLiteral("%1 / %2").arg(m_number).arg(m_sheets));
         m_row = 0;
     }
 
     QPagedPaintDevice& m_device;
     QPainter& m_painter;
     const Sheet& m_sheet;
-    const QString& m_fileName;
+    const QString m_name; // the file name as it fits in the header
     const int m_sheets;
     int m_number = 1;
     int m_row = 0;
+    // Source lines, counted from 1: the one being drawn, and the first and last on the sheet.
+    std::size_t m_line = 0;
+    std::size_t m_firstLine = 0;
+    std::size_t m_lastLine = 0;
 };
 
 } // namespace
@@ -159,11 +222,12 @@
     QPainter painter;
     if (!painter.begin(&device))
         return SharePaint::Failed;
-    SheetPainter sheetPainter(device, painter, sheet, fileName, sheets);
+    SheetPainter sheetPainter(device, painter, sheet, fileName, lineCount, sheets);
     if (!forEachLaidOutLine(
             bytes, vocabulary, width, progress, 0.5, 1, lineCount,
             [&sheetPainter](const QTextLayout& layout) { sheetPainter.draw(layout); }))
         return SharePaint::Stopped;
+    sheetPainter.finishSheet();
     return painter.end() ? SharePaint::Done : SharePaint::Failed;
 }
 
